The tests that compare a tabulated vector with the matching single calls each spell out their own index arithmetic, casts and loop, and they have drifted apart. The binomial row, binomial column and acceptance factor checks verify the table's length first. The arrangement table and placement count checks do not, so a table of the wrong length either goes unnoticed or is read past its end. Please state this comparison in one place, so that all five tables are held to the same rule: exact length and identical bits, with a failure that still identifies the element and its parameters.

Five loops in these tests do the same job. Each takes a vector that covers a range of indices, subtracts the first index to get a position unless the range always starts at 0, casts it to std::size_t, and compares the element with what a single call gives for that index. The tables are the results of BinomialRow, BinomialColumn and TabulateArrangements, the factors returned by ForClass, and the placements behind Exact(). Only the single call and the range need to differ between them.

Because the loop is written out each time, the copies no longer check the same things. The row, column and sigma loops assert the size before they index. The arrangement loop starts reading table straight away, and so does the placements loop. The placements loop also compares doubles with EXPECT_EQ, whereas the other four compare Bits. None of this looks deliberate, since acceptance_factor.h and arrangements.h both describe their tables as one element per x over a stated range.

The missing size check has a concrete effect. Take an arrangement case with x_first 0 and x_last 120, where the table should have 121 elements. If it had 122, the present loop would read positions 0 to 120, find them right and pass. If it had 120, the loop would index position 120 of a vector that ends at 119, which is undefined behaviour and not a test failure. With a common size check, both cases fail before any element is read, and the message gives the actual size and the expected 121.

I put the comparison into one function template, HoldsBitsOf, which takes the table, the first and last index, and a callable that computes a single value. Each test then supplies a short lambda that names the function the table stands in for. That leaves the part that really differs in the test and moves the casts and the subtraction out of it.

The helper returns a ::testing::AssertionResult and contains no ASSERT_EQ of its own. A fatal assertion inside a helper only returns from the helper, so the surrounding loop over cases would carry on and one broken table could produce a long run of reports. With ASSERT_TRUE at the call site, the test itself still stops at the first bad table, as it does today. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is more to write at each call and easier to forget.

The index type needs care. A range may end at the largest 32-bit value, where a 32-bit counter would overflow when it steps past the end, and last - first + 1 can leave the 32-bit range as well. The column loop and the arrangement loop each handle this with a 64-bit variable and their own comment. The helper does both steps in std::int64_t and narrows the index only for the single call, where it lies between first and last. For a column from 2147483644 to 2147483647, it expects 4 elements and leaves the loop when the counter reaches 2147483648.

For a correct table the outcome does not change. With n = 7, the row loop today checks 61 elements and finds, for example, 35 at j = 3. The helper gets first 0 and last 60, computes the same size of 61, and compares the same 61 bit patterns against Binomial(7, j). For the acceptance factors, k * f is 45, so the helper expects 46 entries, which is the number in the comment above sigma.

The placements comparison becomes slightly stricter, because Bits tells 0.0 from -0.0 and EXPECT_EQ on doubles does not. This cannot cause a false failure here. The counts are for 5 links of 9 units with x from 0 to 45, and every such x has at least one arrangement, so no element is zero, and equal nonzero doubles have equal bits. I keep this check non-fatal with EXPECT_TRUE, although it now reports only the first differing element instead of each one.

The failure text has to remain useful, because a bare "false" would be worse than what the loops print now. The helper names the index that differs, the value held and the value expected, and the call site adds the parameters the helper does not know: n for a row, k for a column, k, hi and lo for arrangements, and d for a demand. The text shows the two doubles instead of their integer bit patterns, which I find easier to read when a count is off.

No new cases are needed, since the existing tables exercise the helper in all five uses. The only added requirement is the length of the arrangement table and of the placements. The headers give those ranges as x_first..x_last and 0..V, so the check states what is already promised. The remaining bit-for-bit loops that compare single calls with the reference functions have no table to index, so I leave them alone.

@@ -25,6 +25,28 @@
 // Infinity is both the value a binomial takes once it passes the double range and a demand too
 // large to count.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a table holds exactly one element for each index first..last, with the same bits as
+// single(index) gives. A failure names the first index that differs.
+template <typename Single>
+::testing::AssertionResult HoldsBitsOf(const std::vector<double>& table, std::int32_t first,
+                                       std::int32_t last, Single single) {
+  // The size and the index are 64-bit: last - first + 1 can pass the 32-bit range, and a loop
+  // ending at kMax must step past it without overflow.
+  const std::int64_t size = std::int64_t{last} - first + 1;
+  if (table.size() != static_cast<std::size_t>(size)) {
+    return ::testing::AssertionFailure() << "size " << table.size() << " instead of " << size;
+  }
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double held = table[static_cast<std::size_t>(i - first)];
+    const double expected = single(static_cast<std::int32_t>(i));
+    if (Bits(held) != Bits(expected)) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << held << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Binomial ---------------------------------------------------------
 
@@ -68,11 +90,8 @@
 TEST(Binomial, RowHoldsTheSameBits) {
   for (std::int32_t n : {-2, 0, 1, 7, 40, 1100, kMax}) {
     const std::vector<double> row = moravel::BinomialRow(n, 60);
-    ASSERT_EQ(row.size(), 61u);
-    for (std::int32_t j = 0; j <= 60; ++j) {
-      ASSERT_EQ(Bits(row[static_cast<std::size_t>(j)]), Bits(moravel::Binomial(n, j)))
-          << n << " choose " << j;
-    }
+    const auto single = [n](std::int32_t j) { return moravel::Binomial(n, j); };
+    ASSERT_TRUE(HoldsBitsOf(row, 0, 60, single)) << "n=" << n;
   }
   // A negative last index gives an empty row.
   EXPECT_TRUE(moravel::BinomialRow(5, -1).empty());
@@ -94,14 +113,8 @@
   }
   for (const Range& r : ranges) {
     const std::vector<double> column = moravel::BinomialColumn(r.k, r.first, r.last);
-    // The expected length is worked out in 64 bits, since last - first + 1 can pass the 32-bit
-    // range.
-    ASSERT_EQ(column.size(), static_cast<std::size_t>(std::int64_t{r.last} - r.first + 1));
-    for (std::int64_t n = r.first; n <= r.last; ++n) {
-      ASSERT_EQ(Bits(column[static_cast<std::size_t>(n - r.first)]),
-                Bits(moravel::Binomial(static_cast<std::int32_t>(n), r.k)))
-          << n << " choose " << r.k;
-    }
+    const auto single = [&r](std::int32_t n) { return moravel::Binomial(n, r.k); };
+    ASSERT_TRUE(HoldsBitsOf(column, r.first, r.last, single)) << "k=" << r.k;
   }
   // A first past the last gives an empty column, not a negative size.
   EXPECT_TRUE(moravel::BinomialColumn(3, 5, 4).empty());
@@ -184,12 +197,9 @@
         moravel::TabulateCoefficients(c.k, c.x_max);
     const std::vector<double> table =
         moravel::TabulateArrangements(coefficients, c.hi, c.lo, c.x_first, c.x_last);
-    // x is 64-bit so the loop ending at kMax can step past it without overflow.
-    for (std::int64_t x = c.x_first; x <= c.x_last; ++x) {
-      ASSERT_EQ(Bits(table[static_cast<std::size_t>(x - c.x_first)]),
-                Bits(moravel::Arrangements(static_cast<std::int32_t>(x), c.k, c.hi, c.lo)))
-          << "x=" << x << " k=" << c.k << " hi=" << c.hi << " lo=" << c.lo;
-    }
+    const auto single = [&c](std::int32_t x) { return moravel::Arrangements(x, c.k, c.hi, c.lo); };
+    ASSERT_TRUE(HoldsBitsOf(table, c.x_first, c.x_last, single))
+        << "k=" << c.k << " hi=" << c.hi << " lo=" << c.lo;
   }
 }
 
@@ -250,20 +260,14 @@
     // ForClass(i) goes through table_of_class; each table has k * f + 1 = 46 entries, for x =
     // 0..45.
     const std::vector<double>& sigma = tables.ForClass(i);
-    ASSERT_EQ(sigma.size(), static_cast<std::size_t>(k * f + 1));
-    for (std::int32_t x = 0; x <= k * f; ++x) {
-      ASSERT_EQ(Bits(sigma[static_cast<std::size_t>(x)]),
-                Bits(moravel::AcceptanceFactor(x, d, k, f)))
-          << "x=" << x << " d=" << d;
-    }
+    const auto single = [&](std::int32_t x) { return moravel::AcceptanceFactor(x, d, k, f); };
+    ASSERT_TRUE(HoldsBitsOf(sigma, 0, k * f, single)) << "d=" << d;
   }
   // Here Exact() is present, and its placements are the plain arrangement counts with hi = f and
   // lo = 0.
   ASSERT_NE(tables.Exact(), nullptr);
-  for (std::int32_t x = 0; x <= k * f; ++x) {
-    EXPECT_EQ(tables.Exact()->placements[static_cast<std::size_t>(x)],
-              moravel::Arrangements(x, k, f, 0));
-  }
+  const auto count = [&](std::int32_t x) { return moravel::Arrangements(x, k, f, 0); };
+  EXPECT_TRUE(HoldsBitsOf(tables.Exact()->placements, 0, k * f, count));
 }
 
 // ---- Demands and group sizes --------------------------------------------
